The desktop reminder tests can pass for the wrong reason. When the save file or its reminders table cannot be read, the check sees an empty list, which is exactly what "the reminders were dropped" expects. An unreadable save should fail the test instead. The tests should also pin down behaviour they leave open:

- a reminder is due at its own second and is delivered once
- several due together are all delivered while later ones stay
- a waiting reminder keeps its content
- a drop is final
- a saved value in the same file survives quits and restarts

The weak point is the helper `stored`, which reads the titles from the `notifications` table. It chains `sqlite3_open` and `sqlite3_prepare_v2` in one condition and steps through the rows only when both succeed. When either fails, the helper skips the loop and returns the empty `titles` without a word. An error and an empty table therefore look the same to the caller.

That matters because an empty result is a meaningful answer in these tests. The test about a new start wants the reminders gone from the save file, so a read that fails is taken as proof that they were dropped. The checks that expect titles are safe from this, since an empty list fails them. The checks for absence are the ones that can pass by accident.

A missing file shows the problem best. `sqlite3_open` creates a database when none exists, so the open succeeds, the prepare fails because there is no `notifications` table, and `stored` returns an empty list. A check such as `EXPECT_TRUE(stored(file).empty())` passes on that, and the helper may leave a stray empty database behind. With the new helper, the same missing path makes the open itself fail, and the test is marked failed with SQLite's own message.

To get that, I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, leaving out `SQLITE_OPEN_CREATE`. A read-only open would look more natural for a helper that only reads. However, the save may use a write-ahead log, and a read-only connection has extra conditions in that mode. Read-write without creation stays closest to what the helper does now and changes only the case of the missing file.

The result code is then carried through the open, the prepare and the stepping. The only good end is `SQLITE_DONE`. Anything else calls `ADD_FAILURE`, and that includes a step that stops halfway, for example on a busy database, which the present loop treats as the end of the rows. I use `ADD_FAILURE` rather than an `ASSERT_` macro because the helper returns a value, and the fatal macros need a function returning void. The statement and the connection are still released on every path.

With empty results trustworthy, the drop at a start deserves one more step. The present test ends with the line saying that 2 pending reminders were dropped. I close that session and start once more on the same file, which must report `dropped 0 pending reminders`. That wording is already what the whole-game test expects from its first run. If the rows were only hidden from memory, or came back after the session closed, the third start would count them again.

In the pending list, the session test checks the identifier of the reminder that stays after a delivery, and nothing else about it. An identifier alone does not show that the title, text, time and channel are still the right ones. I add those four for the remaining reminder, which should read `Zwei`, `Text zwei`, `2027-01-01T13:00:00` and `channel_id`. The time goes through `Clock::format`, so a mismatch prints as a readable date and does not depend on how the test library prints a time point.

The due moment gets its own test. `deliverDue` is documented as delivering what is due at `now`, so equality has to count. For a reminder at 10:30:00, a call at 10:29:59 must log nothing and leave the title in the file. The call at 10:30:00 must log `Benachrichtigung: Pünktlich — Text` and leave both memory and file empty. Two further calls, one at the same second and one a day later, must leave the log at 1 line, because the engine asks once per frame and a repeat would be a visible nuisance.

Another test covers several reminders in one call, which is what happens when the clock moves far between two frames. I schedule them latest first, so that scheduling order and due order differ. The pending list must read `Spät`, `Mitte`, `Früh`, because the interface promises scheduling order, and the file must hold the same list. At noon on 2 January, the two earlier ones are delivered and only `Spät` remains in memory and in the file.

The interface does not say in which order reminders due together are delivered. I therefore sort the log lines before comparing them, so the test requires both deliveries without inventing a rule about their order. That is the only reason for `<algorithm>`. The small helper `pendingTitles` gives the in-memory list the same shape as the stored one, so the two can be compared directly.

The whole-game test counts five reminders in the file after each quit. A count would also accept five wrong rows, so I take the pending titles before the quit and require the file to hold the same titles in the same order afterwards. I keep both size checks, since they state the number directly and neither becomes redundant when the other list is wrong.

That test is also the right place to check the neighbours of the reminders. They live in a table of their own inside the save database, next to the player's values, and every start removes rows from that file. I write a counter under a key used only here, increase it before each quit, and expect the next boot to read it back: 0 in the first run, then 1, then 2. I rely on `Game::quit` committing the store, which its declaration promises. Doing this through `Game` keeps the normal order in which the parts open the file, whereas a hand-built combination could bring in an order the program never uses.

I leave delivery through a real `notify-send` out of this. The fixture says that it keeps any desktop service off the `PATH`, so that a delivery is a log line. A fake program would tie the tests to an argument format and to timing that the interface does not promise. No check is removed or loosened, and the program itself stays as it is. What still has to be confirmed by a run is that the backend treats the exact second as due, which I infer from the wording of its interface.

@@ -1,8 +1,10 @@
 // The desktop reminders: kept in the save file while the game is closed, dropped (not delivered)
-// when it starts again, since the player is back; this session's own ones are delivered when due.
+// when it starts again, since the player is back; this session's own ones are delivered once, when
+// they fall due. The values saved in the same file are left alone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,14 +21,27 @@
 
 Clock::LocalTime at(const char* text) { return *Clock::parse(text); }
 
-/// The titles in the save file's table, in scheduling order.
+/// The titles still pending in memory, in scheduling order.
+Lines pendingTitles(const Notifications& n) {
+  Lines titles;
+  for (const ScheduledNotification& s : n.pending()) titles.push_back(s.title);
+  return titles;
+}
+
+/// The titles in the save file's table, in scheduling order. A file or table that cannot be read
+/// fails the test, so an empty list from a passing test means an empty table.
 Lines stored(const std::filesystem::path& file) {
   Lines titles;
   sqlite3* db = nullptr;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "SELECT title FROM notifications ORDER BY id", -1, &st, nullptr) == SQLITE_OK)
-    while (sqlite3_step(st) == SQLITE_ROW) titles.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  // Without SQLITE_OPEN_CREATE: a missing file is an error, not a new empty database.
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(db, "SELECT title FROM notifications ORDER BY id", -1, &st, nullptr);
+  if (rc == SQLITE_OK)
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+      titles.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  if (rc != SQLITE_DONE) ADD_FAILURE() << "cannot read the reminders in " << file << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
   return titles;
@@ -68,6 +83,13 @@
   now->deliverDue(at("2030-01-01T00:00:00"));
   EXPECT_EQ(lines, Lines{"Notifications: the player is back; dropped 2 pending reminders from before this start"})
       << "said once, and nothing delivered";
+  now.reset();
+
+  lines.clear();
+  auto again = start();
+  EXPECT_TRUE(again->pending().empty());
+  EXPECT_EQ(lines, Lines{"Notifications: the player is back; dropped 0 pending reminders from before this start"})
+      << "the drop before was final";
 }
 
 TEST_F(DesktopReminders, ThisSessionsRemindersAreStoredAndDeliveredWhenTheyFallDue) {
@@ -85,6 +107,10 @@
   EXPECT_EQ(lines, Lines{"Benachrichtigung: Titel \"eins\"; rm -rf / — Text"});
   ASSERT_EQ(d->pending().size(), 1u);
   EXPECT_EQ(d->pending()[0].id, second);
+  EXPECT_EQ(d->pending()[0].title, "Zwei");
+  EXPECT_EQ(d->pending()[0].text, "Text zwei");
+  EXPECT_EQ(Clock::format(d->pending()[0].fire), "2027-01-01T13:00:00");
+  EXPECT_EQ(d->pending()[0].channel, "channel_id");
   EXPECT_EQ(stored(file), Lines{"Zwei"}) << "a delivered reminder leaves the save file";
   d.reset();
 
@@ -94,18 +120,53 @@
   EXPECT_EQ(lines, Lines{"Notifications: the player is back; dropped 1 pending reminder from before this start"});
 }
 
+TEST_F(DesktopReminders, AReminderFallsDueAtItsOwnSecondAndIsDeliveredOnce) {
+  auto d = start();
+  d->schedule("Pünktlich", "Text", at("2027-01-01T10:30:00"), "channel_id");
+  lines.clear();
+
+  d->deliverDue(at("2027-01-01T10:29:59"));
+  EXPECT_TRUE(lines.empty()) << "one second early";
+  EXPECT_EQ(stored(file), Lines{"Pünktlich"});
+  d->deliverDue(at("2027-01-01T10:30:00"));
+  EXPECT_EQ(lines, Lines{"Benachrichtigung: Pünktlich — Text"});
+  EXPECT_TRUE(d->pending().empty());
+  EXPECT_TRUE(stored(file).empty());
+  d->deliverDue(at("2027-01-01T10:30:00"));
+  d->deliverDue(at("2027-01-02T10:30:00"));
+  EXPECT_EQ(lines.size(), 1u) << "a later frame does not deliver it again";
+}
+
+TEST_F(DesktopReminders, AllThatFellDueTogetherAreDeliveredAndTheRestStays) {
+  auto d = start();
+  d->schedule("Spät", "Text drei", at("2027-01-03T10:00:00"), "channel_id");
+  d->schedule("Mitte", "Text zwei", at("2027-01-02T10:00:00"), "channel_id");
+  d->schedule("Früh", "Text eins", at("2027-01-01T10:00:00"), "channel_id");
+  EXPECT_EQ(pendingTitles(*d), (Lines{"Spät", "Mitte", "Früh"})) << "in scheduling order, not by due time";
+  EXPECT_EQ(stored(file), pendingTitles(*d));
+  lines.clear();
+
+  d->deliverDue(at("2027-01-02T12:00:00"));
+  std::sort(lines.begin(), lines.end());  // the order within one call is not promised
+  EXPECT_EQ(lines, (Lines{"Benachrichtigung: Früh — Text eins", "Benachrichtigung: Mitte — Text zwei"}));
+  EXPECT_EQ(pendingTitles(*d), Lines{"Spät"});
+  EXPECT_EQ(stored(file), Lines{"Spät"});
+}
+
 // The whole game: the menu's "Beenden" schedules the five, the next start drops them, and the
-// next quit schedules five again, so they never pile up.
+// next quit schedules five again, so they never pile up. A value saved beside them stays.
 TEST_F(DesktopReminders, EachQuitSchedulesTheFiveAfresh) {
   GameOptions go;
   go.assets = MORVALON_TEST_ASSETS;
   go.save = file;
   go.desktopNotifications = true;
+  int32_t quits = 0;
   for (const char* dropped : {"0 pending reminders", "5 pending reminders", "5 pending reminders"}) {
     Game game(go);
     std::string error;
     ASSERT_TRUE(game.boot("Mainmenu", error)) << error;
     EXPECT_TRUE(game.notifications().pending().empty());
+    EXPECT_EQ(game.store().read("reminder_test_quits", 0), quits) << "dropping reminders keeps the saved values";
     EXPECT_TRUE(game.log().containsSinceDrain(std::string("Notifications: the player is back; dropped ") + dropped +
                                               " from before this start"))
         << dropped;
@@ -113,8 +174,11 @@
     ASSERT_NE(quit, nullptr);
     quit->getComponent<Button>()->press();
     EXPECT_EQ(game.notifications().pending().size(), 5u);
+    const Lines scheduled = pendingTitles(game.notifications());
+    game.store().write("reminder_test_quits", ++quits);
     game.quit();
     EXPECT_EQ(stored(file).size(), 5u);
+    EXPECT_EQ(stored(file), scheduled) << "the file holds the very reminders of this quit";
   }
 }
 
